The interpolation tests fix one arrangement of the input and rarely vary it. Point queries on the six-node patch always begin at node 3, the circumcentre is taken for one vertex order, and the long-diagonal quadrilateral has one node numbering. A routine that mishandles another start node, vertex order or numbering could therefore pass. Please cover every start node for the listed patch queries, all vertex orders for `coords`, `trvol` and `circum`, a backwards numbering for `volume`, and the quadrilateral numbered from each corner for `loptst`, `arctst` and `trmtst`. No existing check should be lost.

The routines under test take geometry through numbered arguments. A triangle arrives as arrays of three coordinates, a triangulation as numbered nodes, and a point search with a node to start from. None of those choices is part of the geometry, so the answer should either stay the same or be permuted along with the input. The present tests mostly fix one choice per routine, which leaves that property largely unchecked.

The clearest case is `Patch::at`. It declares `int start = 3` itself, and its comment says that each call searches from node 3 again so that no earlier search matters. The isolation is worth keeping, but the method gives a test no way to search from anywhere else. Node 3 is the corner (4, 2), a hull node, so a search that begins at an interior node is never the first step of these queries.

I want the caller to choose the start node, so `start` becomes a parameter of `at`. Because it is taken by value, `intrc0` still receives a fresh variable through its reference argument on each call, and the isolation survives. I give it no default, since the table of queries is meant to go through all the nodes and a silent default would only invite the old habit back. The comment has to change as well, because node 3 is no longer special.

One example is the query (6, 1). Today it is made once, from node 3, and expects status 1 and value 3, the value at the foot point (4, 1). Afterwards the same query is made from nodes 1 to 6 and expects status 1 and value 3 each time. Another is (1, 1), which is a data point: when the search starts at the node lying there, the query point and the start node coincide. That is a real edge case for a point search, and the expected answer is still status 0 and value 0.

For the three routines that take a single triangle, I want all six orders of the vertices. Three of them are rotations and keep the orientation, and the other three reverse it. A small table of index triples and a function that copies one coordinate array in a given order are enough. Writing the permuted arrays out by hand for each routine would be longer and easier to get wrong, and the split between the two halves of the table is useful in its own right for `trvol`.

In `coords` the weights must follow their vertices. For the triangle (0, 0), (4, 0), (0, 2) and the point (1, 0.5), the weights are 0.5, 0.25 and 0.25. If the vertices are passed as (4, 0), (0, 2), (0, 0), the output must read 0.25, 0.25, 0.5. A point outside is more telling because its three weights differ: (-1, 0.5) has weights 1, -0.25 and 0.25, so an exchange of any two vertices shows. The sign has to stay with (4, 0) even when the triangle is clockwise, because dividing by a signed area cancels the orientation.

The collinear case of `coords` has a smaller gap. The header says that `b` is not written when the vertices are collinear, yet the check after that call looks only at `untouched[0]`. In the new test I check all three elements, in each vertex order. The points (0, 0), (1, 1) and (2, 2) are small integers, so the collinearity should be found exactly whatever the order.

For `trvol` the orientation does matter, and the header states that a clockwise triangle gives 0. The present call covers one clockwise order with all values equal to 1. With values 1, 2 and 6 at the same vertices, the mean is 3 and the area is 3, so a counterclockwise order must give 9. The given order is clockwise, which means that the first three orders in the table expect 0 and the last three expect 9. That pins both the sign rule and the positive result.

`volume` works on a whole triangulation, so the matching variation there is the node numbering. I number the patch's nodes backwards, triangulate again and expect the same 8. The surface is a plane, so the result does not depend on which diagonals `trmesh` picks. I allow 1e-4, because the triangles may be summed in a different order and the rounding may differ slightly.

For `circum`, equal distances are already asserted for one order. In the loop I compare with the exact centre (7/3, 1/3), which is stricter than asking for equal distances because it also fixes the position directly. Every order has to return 0 and that centre, and the collinear points have to return 1 in every order as well.

The quality checks need a flawed triangulation, and `long_diagonal_quad` is the place to vary its numbering. I add an argument that says which corner becomes node 1, with a default of 0 so that calls without it get the same nodes as today. With an even value the short diagonal joins nodes 2 and 4. With an odd value it joins nodes 1 and 3, and the long one joins 2 and 4, so the comments have to say for which numbering their node pairs hold.

The arguments of `swap` need care here. The header describes the quadrilateral r1, d1, r2, d2 as counterclockwise for `swptst`, and I keep that order for `swap` too. For an odd first corner the long diagonal is 2-4, and the counterclockwise sequence is 2, 3, 4, 1. The call is therefore `swap(2, 4, 3, 1, t)` and not `swap(2, 4, 1, 3, t)`, which would go round the other way. Computing `d2` as `r2 % 4 + 1` gives node 4 or node 1 as required.

For each numbering the test first pins the good state. The short diagonal is optimal with status 1, the long one is missing with status -2, every side is a hull arc with status 2, each asked in both directions, and `trmtst` returns 0 without a message. After the swap the long diagonal gives -1, `arctst` finds one arc with room for exactly one, and `trmtst` returns 4 with its message about 2 circumcircles. The header does not say which end of an arc `arctst` stores first, so I accept either order of the pair instead of fixing something that is not promised.

All the expected values follow from the geometry or from what the header promises, and each loop adds a trace or message naming the arrangement, so that a failure can be located. The existing expectations either stay as they are or, for the `intrc0` table, are among the cases of the wider loop, because node 3 is one of the six starts. I see no need to change the library, and the whole test program still has to be built and run to confirm it.

@@ -32,22 +32,33 @@
     // does not allow in a constructor.
     EXPECT_EQ(trmesh(6, p.x, p.y, t), 0);
   }
-  float at(float px, float py, int& status) {
-    // Each call starts its search from node 3 again, so no result depends on where an earlier
-    // search ended.
-    int start = 3;
+  float at(float px, float py, int& status, int start) {
+    // start is this call's own copy, which intrc0 may change, so no result depends on where an
+    // earlier search ended.
     float v = -99;
     status = intrc0(6, px, py, p.x, p.y, p.z, t, start, v);
     return v;
   }
 };
 
+// The six orders of a triangle's vertices: the first three keep its
+// orientation, the last three reverse it.
+const int vertex_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Sets out[i] to v[order[i]].
+void reorder(const float (&v)[3], const int (&order)[3], float (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = v[order[i]];
+}
+
 // A convex quadrilateral whose Delaunay diagonal is 2-4; the swap to 1-3
-// makes a triangulation that fails the swap test.
-Points long_diagonal_quad(TriangulationLists& t) {
+// makes a triangulation that fails the swap test. Node 1 is the corner
+// first (0 to 3); an odd first exchanges the two diagonals' node numbers.
+Points long_diagonal_quad(TriangulationLists& t, int first = 0) {
   Points q;
-  // The nodes run counterclockwise; diagonal 2-4 has length 2 and diagonal 1-3 has length 6.
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {3.f, -1.f}, {6.f, 0.f}, {3.f, 1.f}}) q.add(x, y);
+  // The nodes run counterclockwise; for an even first, diagonal 2-4 has length 2 and diagonal 1-3
+  // has length 6.
+  const float x[4] = {0, 3, 6, 3}, y[4] = {0, -1, 0, 1};
+  for (int i = 0; i < 4; ++i) q.add(x[(first + i) % 4], y[(first + i) % 4]);
   t = TriangulationLists(4);
   EXPECT_EQ(trmesh(4, q.x, q.y, t), 0);
   return q;
@@ -84,6 +95,30 @@
   float untouched[3] = {7, 7, 7};
   EXPECT_EQ(coords(1, 0, cx, cy, untouched), 1);
   EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(Coords, EachWeightFollowsItsVertexInAnyOrder) {
+  const float x[3] = {0, 4, 0}, y[3] = {0, 0, 2};
+  const float inside[3] = {0.5f, 0.25f, 0.25f};
+  // (-1, 0.5) is -1/4 of (4, 0) plus 1/4 of (0, 2), which leaves the weight 1 for (0, 0).
+  const float outside[3] = {1, -0.25f, 0.25f};
+  const float cx[3] = {0, 1, 2}, cy[3] = {0, 1, 2};
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    float rx[3], ry[3], b[3] = {};
+    reorder(x, order, rx);
+    reorder(y, order, ry);
+    ASSERT_EQ(coords(1, 0.5f, rx, ry, b), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b[i], inside[order[i]]);
+    ASSERT_EQ(coords(-1, 0.5f, rx, ry, b), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b[i], outside[order[i]]);
+
+    reorder(cx, order, rx);
+    reorder(cy, order, ry);
+    float untouched[3] = {7, 7, 7};
+    EXPECT_EQ(coords(1, 0, rx, ry, untouched), 1);
+    for (float u : untouched) EXPECT_EQ(u, 7);
+  }
 }
 
 TEST(Intrc0, LinearInsideConstantBeyondCornersLinearBesideEdges) {
@@ -103,9 +138,14 @@
       {2, -3, 1, 3},          {6, 1, 1, 3},             // beside edges: the foot point's value
       {-2, 0.5f, 1, 0},
   };
+  // The start node only decides the path of the search. Nodes 1 to 4 are on the hull, 5 and 6 are
+  // interior, and node 5 is itself the first point asked for.
   for (const Case& c : cases) {
-    EXPECT_NEAR(s.at(c.px, c.py, status), c.value, 1e-5) << c.px << " " << c.py;
-    EXPECT_EQ(status, c.status) << c.px << " " << c.py;
+    for (int start = 1; start <= s.p.n(); ++start) {
+      SCOPED_TRACE(::testing::Message() << c.px << " " << c.py << " from node " << start);
+      EXPECT_NEAR(s.at(c.px, c.py, status, start), c.value, 1e-5);
+      EXPECT_EQ(status, c.status);
+    }
   }
   // Nodes count from 1, so a start of 0 is refused, and the value is set to 0 instead of keeping
   // the 5.
@@ -126,6 +166,23 @@
   const float x[3] = {0, 0, 3}, y[3] = {0, 2, 0}, z[3] = {1, 1, 1};
   // The area is 3, but vertices in clockwise order contribute 0 and not -3.
   EXPECT_EQ(trvol(x, y, z), 0);  // clockwise
+  // The mean of these values is 3, so the volume is 9 once the order is counterclockwise. As the
+  // order given is clockwise, those are the orders that reverse it.
+  const float uneven[3] = {1, 2, 6};
+  for (int k = 0; k < 6; ++k) {
+    float rx[3], ry[3], rz[3];
+    reorder(x, vertex_orders[k], rx);
+    reorder(y, vertex_orders[k], ry);
+    reorder(uneven, vertex_orders[k], rz);
+    EXPECT_FLOAT_EQ(trvol(rx, ry, rz), k < 3 ? 0.f : 9.f) << "order " << k;
+  }
+
+  // The plane again with its nodes numbered backwards.
+  Points back;
+  for (int i = 5; i >= 0; --i) back.add(plane.p.x[i], plane.p.y[i], plane.p.z[i]);
+  TriangulationLists tb(6);
+  ASSERT_EQ(trmesh(6, back.x, back.y, tb), 0);
+  EXPECT_NEAR(volume(6, back.x, back.y, back.z, tb), 1.0 * 8, 1e-4);
 }
 
 TEST(Arctst, CountsArcsFailingTheSwapTestEvenBeyondTheRoom) {
@@ -191,6 +248,20 @@
   EXPECT_NEAR(d2(0), d2(2), 1e-4);
   const float lx[3] = {0, 1, 3}, ly[3] = {1, 2, 4};
   EXPECT_EQ(circum(lx, ly, cx, cy), 1);
+
+  // Neither the centre nor the failure depends on the order of the vertices.
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    float rx[3], ry[3];
+    reorder(x, order, rx);
+    reorder(y, order, ry);
+    ASSERT_EQ(circum(rx, ry, cx, cy), 0);
+    EXPECT_NEAR(cx, 7.0 / 3, 1e-4);
+    EXPECT_NEAR(cy, 1.0 / 3, 1e-4);
+    reorder(lx, order, rx);
+    reorder(ly, order, ry);
+    EXPECT_EQ(circum(rx, ry, cx, cy), 1);
+  }
 }
 
 TEST(Trmtst, StatusAndMessageOfEachFinding) {
@@ -260,6 +331,42 @@
             "               2 BOUNDARY NODES       1 TRIANGLES       3 ARCS\n");
 }
 
+TEST(QualityChecks, AgreeForEveryFirstCornerOfTheQuadrilateral) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << first);
+    TriangulationLists t;
+    Points q = long_diagonal_quad(t, first);
+    // r1, d1, r2, d2 run counterclockwise; d1-d2 is the short diagonal and r1-r2 the long one.
+    const int r1 = first % 2 == 0 ? 1 : 2, d1 = r1 + 1, r2 = r1 + 2, d2 = r2 % 4 + 1;
+    std::ostringstream out;
+
+    ASSERT_EQ(loptst(d1, d2, q.x, q.y, t), 1);
+    EXPECT_EQ(loptst(d2, d1, q.x, q.y, t), 1);
+    EXPECT_EQ(loptst(r1, r2, q.x, q.y, t), -2);
+    EXPECT_EQ(loptst(r2, r1, q.x, q.y, t), -2);
+    for (int k = 1; k <= 4; ++k) {
+      const int next = k % 4 + 1;
+      EXPECT_EQ(loptst(k, next, q.x, q.y, t), 2) << k;
+      EXPECT_EQ(loptst(next, k, q.x, q.y, t), 2) << k;
+    }
+    EXPECT_EQ(trmtst(4, q.x, q.y, t, 0, 6, out), 0);
+    EXPECT_EQ(out.str(), "");
+
+    swap(r1, r2, d1, d2, t);
+    EXPECT_EQ(loptst(r1, r2, q.x, q.y, t), -1);
+    EXPECT_EQ(loptst(r2, r1, q.x, q.y, t), -1);
+    // Room for exactly the one arc there is; its ends may be stored either way round.
+    std::vector<int32_t> arcs(2, 0);
+    int count = 1;
+    EXPECT_EQ(arctst(4, q.x, q.y, t, count, arcs), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE((arcs[0] == r1 && arcs[1] == r2) || (arcs[0] == r2 && arcs[1] == r1))
+        << arcs[0] << " " << arcs[1];
+    EXPECT_EQ(trmtst(4, q.x, q.y, t, 0, 6, out), 4);
+    EXPECT_EQ(out.str(), " TRMTST --     2 CIRCUMCIRCLES CONTAIN NODES IN THEIR INTERIORS\n");
+  }
+}
+
 TEST(Store, ReturnsItsArgument) {
   EXPECT_EQ(store(1.25f), 1.25f);
   EXPECT_EQ(store(-0.0f), -0.0f);
